The ruleset editor promises that a save keeps the configuration file's own line ending, but the tests barely pin this down. The save test loads one LF file, and the settings test uses a CRLF sample, which is also the ending the editor starts with, so it passes even if the file's ending is ignored. Extend the tests to cover saving after a reload, a settings load and the file chooser, including files without a line break, files with mixed endings, a previously loaded file with another ending, and a new file. A wrong ending silently rewrites every line of a user's configuration.

The promise under test is simple to state: the editor shows text with "\n" between lines, and a save puts back the ending that the file uses. The page keeps that ending in m_lineend, which starts as "\r\n". The text loader recognises CR LF or LF from the first line break, and a file without any line break, or a new one, is written with CR LF. So there are several distinct rules, and the present tests pin down only one or two of them.

saveKeepsTheFilesLineEnding loads "var A 1\nvar B 2\n", appends "var C 3" and expects "var A 1\nvar B 2\n\nvar C 3\n". That is a good check, because LF differs from the starting value of m_lineend. It is a single case, though. It says nothing about a file loaded after another one, about a file with no line break, or about a file that mixes both endings.

settingsAndTheLoadedText is weaker than its comment suggests. It says that the text shown by the load is saved with the file's own line ending, but the file it writes is SnortConf, whose lines end in CRLF. Suppose the settings load filled the editor and dropped the ending. m_lineend would still be "\r\n" from construction, the save would still write CRLF, and the comparison with SnortConf would still hold.

The same check has a second blind spot. The editor text is not altered between the load and the save, so the expected bytes are the bytes that are already on disk. A save that wrote nothing at all would also satisfy it. An appended line removes that doubt, because the expected content then differs from what the test wrote at the start.

For the save test I choose a data table over a handful of separate slots. The steps are identical in each case: load, look at the shown text, append, save, compare the bytes. Only the contents differ, so the columns are an optional earlier file, the file itself, the text shown and the bytes saved. The existing LF case stays as the first row with the same input and the same expectations, so no check is lost.

The earlier column is what makes the CRLF rows meaningful. Loading a CRLF file in a new fixture and getting CRLF back proves little, for the reason above. If an LF file is loaded first, m_lineend has moved to "\n", and the CRLF file must move it back. The opposite row, LF after CRLF, guards the other direction. I also compare the earlier file with its original content, since a save must touch only the file named in the path field.

Take the file "var A 1" loaded after the LF file. No present test covers it. In the new table the editor must show "var A 1", and after "var C 3" is appended the save must give "var A 1\r\nvar C 3\r\n". If the ending of the earlier file leaked through, the result would be "var A 1\nvar C 3\n" and the row would fail. There is no blank line between the two lines here, because the loaded text does not end with a newline.

Mixed endings need two rows. For "var A 1\r\nvar B 2\n" the first break is CR LF, so the whole file is saved with CRLF; for "var A 1\nvar B 2\r\n" the first break is LF, so it is saved with LF. The first of these rows also loads an LF file beforehand, so that the starting value of m_lineend cannot produce the right answer by accident. The second needs no earlier file, because its expected ending already differs from the starting value. In both rows the editor shows "var A 1\nvar B 2\n".

A new file deserves its own slot, because nothing is loaded and the steps differ. The path names a file that does not exist, which the test verifies first, and the editor receives two lines without a final newline. After the save the content must be "var A 1\r\ninclude a.rules\r\n", so this also pins down that the last line gets an ending. I check that the rule list becomes "a.rules" as well, because a save reads the file into the model again, and that should hold for a file that has only just come into being.

For the settings load I turn the test into two rows, one with SnortConf and one with the same lines in LF. The LF row is the one that matters: if the load lost the ending, the first save would write CRLF and the comparison with the LF content would fail. After that I append "# added", save again and expect the content, one blank line and the new line, each with the row's ending. The CRLF row gains from this too, because its file now has to change on disk. The checks on the stored path and on the external editor simply run once per row.

The check of the editor text in that test can stay as it stands. It compares with SnortConf after the '\r' characters are removed, and the LF content is that same text, so the expectation is right for both rows. The tree still has one include in either case.

The chooser is the remaining way to load a file, and chooserLoadsTheChosenFile already leaves a CRLF file loaded at its end. I continue from there: an LF file is chosen next, a line is appended and the result is saved. The expected bytes are the LF sample followed by "\n# added\n". I put this after the existing checks, because one of them counts the dialogs asked and should keep seeing just the first one. The file chosen first must still equal SnortConf afterwards.

The LF sample is best derived from SnortConf by replacing "\r\n" with "\n". A second literal with the same four lines could drift away from the first, and the settings test relies on both having the same lines. A constant in the same anonymous namespace is initialised after SnortConf, as both live in one source file, so the order is safe.

Each save that should happen needs its own queued Yes, because an unanswered question takes its default button, which is No. A forgotten answer would therefore leave the file alone, and with an appended line the comparison would expose that. I leave out changing the path to a new file after an LF file has been loaded: which ending should win there is not something the declared behaviour settles, so a test would merely freeze whatever happens today.

@@ -26,6 +26,10 @@
                              "include $RULE_PATH/local.rules\r\n"
                              "# PortScan detection above\r\n";
 
+// The same lines with LF endings. The page starts with CRLF as its ending, so only a file like
+// this one shows that the ending of a loaded file is kept.
+const QByteArray SnortConfWithLf = QByteArray(SnortConf).replace("\r\n", "\n");
+
 } // namespace
 
 // Page 2 driven by the controls' names: the configuration file, its text, save, reload,
@@ -44,7 +48,9 @@
     void enterInTheSearchTextSearches();
     void saveAsksThenWritesAndReads_data();
     void saveAsksThenWritesAndReads();
+    void saveKeepsTheFilesLineEnding_data();
     void saveKeepsTheFilesLineEnding();
+    void savingANewFileWritesCrLf();
     void savingAnEmptyEditorAsksAboutTheWizards_data();
     void savingAnEmptyEditorAsksAboutTheWizards();
     void saveWithoutPathDoesNothing();
@@ -56,6 +62,7 @@
     void externalEditor_data();
     void externalEditor();
     void externalEditorChooser();
+    void settingsAndTheLoadedText_data();
     void settingsAndTheLoadedText();
     void longLinesAreShownCutAndNotSaved();
     void oversizedFileIsNotLoaded();
@@ -211,18 +218,69 @@
     QCOMPARE(applyEnabled(), yes);
 }
 
-// A file with LF endings is saved with LF. The loaded text ends with an empty line, so the
-// appended line comes after it, and the save ends the last line with a newline.
+// "earlier" is the content of a file loaded before the one under test, empty for none. "saved" is
+// the content of the tested file after "var C 3" was appended to it in the editor.
+void TestRulesetEditor::saveKeepsTheFilesLineEnding_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray none;
+    const QByteArray lf("var A 1\nvar B 2\n");
+    const QByteArray crlf("var A 1\r\nvar B 2\r\n");
+    const QString text = QStringLiteral("var A 1\nvar B 2\n");
+    const QByteArray savedLf("var A 1\nvar B 2\n\nvar C 3\n");
+    const QByteArray savedCrlf("var A 1\r\nvar B 2\r\n\r\nvar C 3\r\n");
+    QTest::newRow("LF") << none << lf << text << savedLf;
+    QTest::newRow("LF after CRLF") << crlf << lf << text << savedLf;
+    QTest::newRow("CRLF after LF") << lf << crlf << text << savedCrlf;
+    // Without a line break the ending is CRLF, not that of the file loaded before.
+    QTest::newRow("no line break after LF")
+        << lf << QByteArray("var A 1") << QStringLiteral("var A 1")
+        << QByteArray("var A 1\r\nvar C 3\r\n");
+    // The first line break decides for the whole file.
+    QTest::newRow("mixed, CRLF first")
+        << lf << QByteArray("var A 1\r\nvar B 2\n") << text << savedCrlf;
+    QTest::newRow("mixed, LF first")
+        << none << QByteArray("var A 1\nvar B 2\r\n") << text << savedLf;
+}
+
+// A file is saved with its own ending, whatever was loaded before it. Where the loaded text ends
+// with an empty line, the appended line comes after it, and the save ends the last line too.
 void TestRulesetEditor::saveKeepsTheFilesLineEnding()
 {
-    const QString file = m_f->writeFile(QStringLiteral("snort.conf"), "var A 1\nvar B 2\n");
-    path()->setText(file);
-    click("Resetrulebutton");
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("var A 1\nvar B 2\n"));
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const QString earlierFile = m_f->writeFile(QStringLiteral("earlier.conf"), earlier);
+    if (!earlier.isEmpty()) {
+        path()->setText(earlierFile);
+        click("Resetrulebutton");
+    }
+    const QString file = m_f->writeFile(QStringLiteral("snort.conf"), content);
+    path()->setText(file);
+    click("Resetrulebutton");
+    QCOMPARE(editor()->toPlainText(), text);
     editor()->appendPlainText(QStringLiteral("var C 3"));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click("saveidsbutton");
-    QCOMPARE(fileContent(file), QByteArray("var A 1\nvar B 2\n\nvar C 3\n"));
+    QCOMPARE(fileContent(file), saved);
+    QCOMPARE(fileContent(earlierFile), earlier);
+}
+
+// A file that does not exist yet is created with CRLF endings, the last line included, and read.
+void TestRulesetEditor::savingANewFileWritesCrLf()
+{
+    const QString file = m_f->dir.filePath(QStringLiteral("new.conf"));
+    QVERIFY(!QFile::exists(file));
+    path()->setText(file);
+    editor()->setPlainText(QStringLiteral("var A 1\ninclude a.rules"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("saveidsbutton");
+    QCOMPARE(fileContent(file), QByteArray("var A 1\r\ninclude a.rules\r\n"));
+    QCOMPARE(ruleFiles(), QStringList{QStringLiteral("a.rules")});
 }
 
 void TestRulesetEditor::savingAnEmptyEditorAsksAboutTheWizards_data()
@@ -391,6 +449,17 @@
     QCOMPARE(asked.title, QStringLiteral("Snort ruleset"));
     QCOMPARE(asked.filter, QStringLiteral("Snort Wizardset (*)"));
     QCOMPARE(asked.dir, m_f->dir.path());
+
+    // An LF file chosen next is saved with LF, not with the CRLF of the file before it.
+    const QString lfFile = m_f->writeFile(QStringLiteral("lf.conf"), SnortConfWithLf);
+    FileDialog::setNextFileName(lfFile);
+    click("setrulesetbutton");
+    editor()->appendPlainText(QStringLiteral("# added"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("saveidsbutton");
+    const QByteArray expected = SnortConfWithLf + "\n# added\n";
+    QCOMPARE(fileContent(lfFile), expected);
+    QCOMPARE(fileContent(file), SnortConf);
 }
 
 // No file name is queued for the dialog, and the path, editor and apply button stay as they were.
@@ -466,11 +535,21 @@
     QCOMPARE(asked.filter, QStringLiteral("External rules editor (*)"));
 }
 
+void TestRulesetEditor::settingsAndTheLoadedText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CRLF") << SnortConf << QByteArray("\r\n");
+    QTest::newRow("LF") << SnortConfWithLf << QByteArray("\n");
+}
+
 // writesettings stores the path and editor in the window's settings; readsettings restores both
 // fields, loads the file into the editor and fills the rule tree with its one include.
 void TestRulesetEditor::settingsAndTheLoadedText()
 {
-    const QString file = m_f->writeFile(QStringLiteral("snort.conf"), SnortConf);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, lineEnd);
+    const QString file = m_f->writeFile(QStringLiteral("snort.conf"), content);
     path()->setText(file);
     m_f->control<QLineEdit>("externalidsruleedit")->setText(QStringLiteral("/usr/bin/vi"));
     QString error;
@@ -489,7 +568,14 @@
     // The text shown by the load is saved with the file's own line ending.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click("saveidsbutton");
-    QCOMPARE(fileContent(file), SnortConf);
+    QCOMPARE(fileContent(file), content);
+
+    // So is a line added to it, which also shows that the save writes the file.
+    editor()->appendPlainText(QStringLiteral("# added"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("saveidsbutton");
+    const QByteArray expected = content + lineEnd + "# added" + lineEnd;
+    QCOMPARE(fileContent(file), expected);
 }
 
 // Supplies main and runs every private slot; the moc include is needed for the Q_OBJECT class
